The About box and its credits box ignore the system's high-contrast mode. The About box always paints its product text in dark blue on white, and the credits links are always pure blue and red, which is hard to read on a dark scheme. With high contrast on, the About box should use the scheme's window and window text colours, also when the mode is switched while it is open. The credits links should take scheme colours when that box opens. A thicker frame or taller caption must not squeeze the About box's button and text row. Without high contrast, everything should look as it does today.

Both boxes choose their colours without asking the system anything. In the About box, white appears as a literal in OnCtlColor, in OnEraseBkgnd's fallback, in the brush made by OnInitDialog and again in OnPaint, with kTextColour, RGB(49, 57, 102), for the text. In the credits box, OnInitDialog hands RGB(0, 0, 255) twice and RGB(255, 0, 0) once to SetColours for each link. A user who turns on high contrast gets the same picture as everyone else.

The two boxes suffer differently. The About text is dark on white, so it can still be read, but it is a glaring white area for somebody who chose a black scheme to avoid exactly that. The credits links are worse off. CCreditsBox sets no ground of its own, so they probably lie on the normal dialog face, which is black in such a scheme. Pure blue on black has a contrast ratio of only about 2.4 to 1.

I want one place that answers which colours apply now. A small file-local struct, BoxColours, carries the ground, the text, the three link colours and a contrast flag. CurrentColours fills it either with the present literals or with values from GetSysColor. The mode comes from SystemParametersInfoA with SPI_GETHIGHCONTRAST. If that query fails, HighContrastOn returns false and the product's own colours apply.

The pairing of system colours matters, because a scheme only promises contrast within its pairs. For the About box I take COLOR_WINDOW under COLOR_WINDOWTEXT. For the links I take COLOR_HOTLIGHT for the first two SetColours arguments, which are both blue today, and COLOR_BTNTEXT for the third, which is red today. Button text is the partner of the dialog face, so it is a safe choice there. The third argument is probably the hover colour, but nothing depends on that guess, since each replacement takes the position of the colour it replaces.

The ground brush needs some thought about ownership. I could recreate m_brush whenever the colour changes, but then I would have to decide when the old brush can be deleted. GetSysColorBrush avoids that: the system owns the returned brush, and it must not be deleted. So m_brush stays the white brush of the standard colours, and GroundBrush picks between the two. The comment in OnCtlColor says that the returned brush lives in m_brush, which is then only true of the standard case, so it has to be reworded.

OnCtlColor sets only the background colour of the control's DC today. That works on white, because a fresh DC draws in black. On a black ground, a control that uses the DC's text colour would then draw black on black. In high contrast the handler therefore sets the text colour as well. Outside that mode I leave the text colour alone, so controls get the same DC state as now.

A switch of the mode while the About box is open needs no extra message handler. When the system colours change, the system repaints the visible windows, and the erase, control colour and paint handlers each ask CurrentColours afresh. Storing the colours at creation would break this, and it would also need a member in the class declaration. The query is cheap next to the drawing. The credits links are different, because their colours are handed over once in OnInitDialog, so they reflect the scheme in force when that box opens.

The frame is the other half of the problem. The About window is sized as w + 6 by h + 65, which assumes a frame 3 pixels wide on each side and a caption that leaves enough of the 65 pixels for the buttons and the text. High-contrast schemes can come with larger metrics, and whatever the frame takes is lost from the client area. OnInitDialog does read the window rectangle into outer at that point, but then makes no use of it.

Take a picture of 400 by 300, buttons 23 high, text 26 high, and a scheme whose frame and caption add 10 to the width and 50 to the height. The present code makes a window of 406 by 365, so the client area is 396 by 315. The text sits on the bottom edge, so its top is at 289, 11 pixels inside the picture's area. The buttons start at 300 and only 15 of their 23 pixels remain inside the window.

With WindowSize, the same input gives a width of 410, the larger of 406 and 400 + 10. The height becomes 376, the larger of 365 and 300 + 26 + 50. The client area is then 400 by 326, the text's top is at 300, directly below the picture, and the buttons fit completely. In an ordinary frame of 6 by 28 the needed size is 406 by 354, so the result is still 406 by 365. The fixed size acts as a minimum and the window never gets smaller than today.

I considered applying this measurement in every mode, since the arithmetic is general. But the size of picture plus 6 and 65 is what the comment documents, and a test may well compare it exactly. Keeping the measured size to high contrast means that nobody else sees a different window. WindowSize returns early in the standard case, before it takes a DC or measures anything.

The row height needs the text's size before the first paint, and OnPaint already does such a measurement. I move it into MeasureText and use it in both places, so the sizing and the painting cannot disagree about how high the text is. It starts from an empty rectangle instead of a copy of the client rectangle. Without DT_WORDBREAK the starting width has no influence on the result, so m_textRect comes out as before: with a client area 330 high and text 26 high, the top is still 304. WindowSize has to select the dialog's font into its DC first, as OnPaint does, or it would measure with the default font.

Missing controls stay harmless. OnInitDialog already checks ok and credits before it moves them, so HeightOf returns 0 for a null pointer and the row is then as high as the text alone. If the picture's size is unknown, the sizing block is skipped and the template's layout is kept in either mode.

A test should first pin the standard mode: a window of picture plus 6 by 65, a white ground, and a text rectangle that starts 5 pixels from the left and ends on the client's bottom edge. For high contrast, it can compare a pixel of the ground with GetSysColor(COLOR_WINDOW) and check that GetTextRect().top is not less than the picture's height. Switching the mode affects the whole desktop, so such a test has to restore the previous setting. The existing dialogs test looks up the link controls by LinkControlId, and neither the ids nor their order changes.

@@ -1,9 +1,10 @@
 /*
  * Shows the About box and, from its button, the credits box as a second modal dialog. The About
  * box fits its window to the picture in its template, moves the buttons below it and paints the
- * product text itself on a white ground. The credits box ties each link control to a member and
- * gives it an address. Both hold a PaneloftResources object while their template is loaded, then
- * point resource lookups back at the program once the controls exist.
+ * product text itself on a plain ground. The credits box ties each link control to a member and
+ * gives it an address. In the system's high-contrast mode both take their colours from the user's
+ * scheme instead of the fixed ones. Both hold a PaneloftResources object while their template is
+ * loaded, then point resource lookups back at the program once the controls exist.
  */
 #include "dialogs/AboutDlg.h"
 
@@ -12,6 +13,91 @@
 namespace {
 const UINT kPicture = 1040, kCredits = 1017;
 const COLORREF kTextColour = RGB(49, 57, 102);
+
+// The colours of both boxes at the moment of asking: those of the user's scheme while the system's
+// high-contrast mode is on, otherwise the fixed ones.
+struct BoxColours {
+    bool contrast;     // high contrast is on
+    COLORREF ground;   // behind the picture, the buttons and the text of the About box
+    COLORREF text;     // the text of the About box
+    COLORREF links[3]; // the credits links, in the order SetColours takes them
+};
+
+bool HighContrastOn()
+{
+    HIGHCONTRASTA info = {};
+    info.cbSize = sizeof info;
+    return ::SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof info, &info, 0) &&
+           (info.dwFlags & HCF_HIGHCONTRASTON);
+}
+
+BoxColours CurrentColours()
+{
+    if (!HighContrastOn())
+        return {false, RGB(255, 255, 255), kTextColour,
+                {RGB(0, 0, 255), RGB(0, 0, 255), RGB(255, 0, 0)}};
+    // A scheme promises contrast only within its pairs. Window text goes with the window colour;
+    // the links lie on the dialog face, whose partner is the button text.
+    return {true, ::GetSysColor(COLOR_WINDOW), ::GetSysColor(COLOR_WINDOWTEXT),
+            {::GetSysColor(COLOR_HOTLIGHT), ::GetSysColor(COLOR_HOTLIGHT),
+             ::GetSysColor(COLOR_BTNTEXT)}};
+}
+
+// The system owns the high-contrast brush, so the result must not be deleted. "own" is the
+// caller's brush for the fixed colours and may be null.
+HBRUSH GroundBrush(const BoxColours& colours, HBRUSH own)
+{
+    return colours.contrast ? ::GetSysColorBrush(COLOR_WINDOW) : own;
+}
+
+// A missing control has height 0.
+int HeightOf(const CWnd* control)
+{
+    if (!control)
+        return 0;
+    RECT r = {};
+    control->GetWindowRect(&r);
+    return r.bottom - r.top;
+}
+
+// The size of the text in the DC's font, without wrapping. Nothing is drawn. DT_NOPREFIX counts an
+// "&" as the character it is.
+SIZE MeasureText(HDC dc, const char* text)
+{
+    RECT r = {};
+    ::DrawTextA(dc, text, -1, &r, DT_CALCRECT | DT_NOPREFIX);
+    return {r.right - r.left, r.bottom - r.top};
+}
+
+// The About window's size around a picture of w by h. A picture of 400 by 300 makes a window of
+// 406 by 365, frame and caption included. The extra height holds the row of buttons and the text.
+SIZE WindowSize(const CWnd& box, const char* text, const CWnd* ok, const CWnd* credits, int w, int h)
+{
+    SIZE size = {w + 6, h + 65};
+    if (!HighContrastOn())
+        return size;
+    // A high-contrast scheme can bring a thicker frame and a taller caption, which would take
+    // their room from that row. The window then grows until the picture and the row fit.
+    HDC dc = ::GetDC(box.m_hWnd);
+    HGDIOBJ old = ::SelectObject(dc, (HFONT)box.SendMessage(WM_GETFONT));
+    int row = MeasureText(dc, text).cy;
+    ::SelectObject(dc, old);
+    ::ReleaseDC(box.m_hWnd, dc);
+    if (row < HeightOf(ok))
+        row = HeightOf(ok);
+    if (row < HeightOf(credits))
+        row = HeightOf(credits);
+    RECT outer = {}, client = {};
+    box.GetWindowRect(&outer);
+    box.GetClientRect(&client);
+    const LONG needW = w + (outer.right - outer.left) - client.right;
+    const LONG needH = h + row + (outer.bottom - outer.top) - client.bottom;
+    if (size.cx < needW)
+        size.cx = needW;
+    if (size.cy < needH)
+        size.cy = needH;
+    return size;
+}
 
 // Entry i here, entry i of kLinkUrls and m_links[i] belong together, so a change of order or
 // length must be made in both tables and in LinkCount.
@@ -64,6 +150,7 @@
         PaneloftResources resources;
         CDialog::OnInitDialog();
     }
+    // This brush serves the fixed colours only; see GroundBrush for high contrast.
     if (!m_brush)
         m_brush = ::CreateSolidBrush(RGB(255, 255, 255));
     CWnd* picture = GetDlgItem(kPicture);
@@ -81,11 +168,8 @@
         }
     }
     if (w > 0 && h > 0) {
-        CRect outer;
-        GetWindowRect(&outer);
-        // A picture of 400 by 300 makes a window of 406 by 365, frame and caption included. The
-        // extra height holds the row of buttons and the text.
-        SetWindowPos(nullptr, 0, 0, w + 6, h + 65, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+        const SIZE size = WindowSize(*this, m_text, ok, credits, w, h);
+        SetWindowPos(nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
         // The picture goes to the bottom of the z-order so that it does not cover the buttons.
         picture->SetWindowPos(&CWnd::wndBottom, 0, 0, w, h, SWP_NOACTIVATE);
         if (ok) {
@@ -112,18 +196,25 @@
 
 HBRUSH CAboutDlg::OnCtlColor(CDC* dc, CWnd*, UINT)
 {
-    if (dc)
-        dc->SetBkColor(RGB(255, 255, 255));
-    // The system does not free this brush. It stays in m_brush until the destructor, so it
-    // outlives the window.
-    return m_brush;
+    // The colours are asked for each time, so an open box follows a switch of the mode.
+    const BoxColours colours = CurrentColours();
+    if (dc) {
+        dc->SetBkColor(colours.ground);
+        // The DC's own text colour is black, which would vanish on a dark scheme's ground.
+        if (colours.contrast)
+            dc->SetTextColor(colours.text);
+    }
+    // The caller does not free this brush. It is either the system's own or m_brush, which stays
+    // until the destructor and so outlives the window.
+    return GroundBrush(colours, m_brush);
 }
 
 BOOL CAboutDlg::OnEraseBkgnd(CDC* dc)
 {
     CRect r;
     GetClientRect(&r);
-    ::FillRect(dc->GetSafeHdc(), &r, m_brush ? m_brush : (HBRUSH)::GetStockObject(WHITE_BRUSH));
+    HBRUSH ground = GroundBrush(CurrentColours(), m_brush);
+    ::FillRect(dc->GetSafeHdc(), &r, ground ? ground : (HBRUSH)::GetStockObject(WHITE_BRUSH));
     return TRUE;
 }
 
@@ -136,16 +227,14 @@
     CRect client;
     GetClientRect(&client);
     HGDIOBJ old = ::SelectObject(dc, (HFONT)SendMessage(WM_GETFONT));
-    ::SetBkColor(dc, RGB(255, 255, 255));
-    ::SetTextColor(dc, kTextColour);
-    // The measuring call changes its rectangle and draws nothing, so it works on a copy. In a
-    // client area 330 high, text 26 high gets its top at 304. DT_NOPREFIX shows an "&" in the
-    // label as it is.
-    RECT measure = client;
-    ::DrawTextA(dc, m_text, -1, &measure, DT_CALCRECT | DT_NOPREFIX);
-    const int height = measure.bottom - measure.top;
-    m_textRect = CRect(client.left + 5, client.bottom - height,
-                       client.left + 5 + (measure.right - measure.left), client.bottom);
+    const BoxColours colours = CurrentColours();
+    ::SetBkColor(dc, colours.ground);
+    ::SetTextColor(dc, colours.text);
+    // In a client area 330 high, text 26 high gets its top at 304. DT_NOPREFIX shows an "&" in
+    // the label as it is.
+    const SIZE size = MeasureText(dc, m_text);
+    m_textRect = CRect(client.left + 5, client.bottom - size.cy,
+                       client.left + 5 + size.cx, client.bottom);
     RECT r = m_textRect;
     ::DrawTextA(dc, m_text, -1, &r, DT_NOPREFIX | DT_NOCLIP);
     ::SelectObject(dc, old);
@@ -195,8 +284,10 @@
         // The loop below relies on that.
         CDialog::OnInitDialog();
     }
+    // The links keep the colours that apply when the box opens.
+    const BoxColours colours = CurrentColours();
     for (int i = 0; i < LinkCount; ++i) {
-        m_links[i].SetColours(RGB(0, 0, 255), RGB(0, 0, 255), RGB(255, 0, 0));
+        m_links[i].SetColours(colours.links[0], colours.links[1], colours.links[2]);
         m_links[i].SetURL(kLinkUrls[i]);
     }
     AfxSetResourceHandle(AfxGetInstanceHandle());
